When the recorder's file or lock is replaced, SqliteWriter opens everything again, but a reopening that fails partway is forgotten. The next write or beat takes the writer for sound, so it may work without a connection, on a file without tables, or on a file whose newer format was refused a moment earlier. After a failed reopening, write and beat must try the opening again and report its error until it succeeds. standing must open the file before reading, and prune must do nothing and return false while no file is open. Error types and texts stay the same.

The weakness lies in how followFile decides that nothing has to be done. It returns early when the path exists, its inode equals inode_, and the lease is present and still stands. Those conditions describe the file on disk and the lock. They say nothing about whether the connection in database_ exists or was ever made ready.

That matters because open sets these fields in steps. It resets database_, takes a lease if it needs one, stores the result of makeFile in inode_, and only then emplaces the Database. After that it still has to read user_version, switch to WAL, set synchronous, call keepLog and perhaps make the tables. An exception from any step after makeFile leaves inode_ and lease_ looking correct, although the opening never finished.

The clearest case is a file of a newer format. Suppose the path now names a file with inode 4711, inode_ still holds 4200, and user_version is 2 while storeFormat is 1. The first write sees the mismatch and calls open, which stores 4711, connects, and throws StoreFormat. On the second write, stat gives 4711, inode_ is 4711 and the lease stands, so followFile returns. The writer now goes on with a connection to the very file that it has just refused, and the refusal has lasted for exactly one call.

A new file gives a second case. Its user_version is 0, so open goes on to create the tables inside a transaction. If that fails, for example because the disk is full, the transaction is not committed, but the connection stays in database_ and the inode matches. Every later call passes the check in followFile and meets a file without state and change. Even after space is freed, nothing leads back to the code that creates the tables, unless the file or the lock is replaced again.

The third case is the worst. If makeFile or the Database constructor throws, database_ stays empty, because open reset it at the start. When only the lock was replaced, inode_ still holds the right number from before, and the new lease stands. followFile then returns normally, and the caller goes on to dereference an empty optional, which is undefined behaviour. Running out of descriptors for a moment is enough to get there.

What is missing is one reliable sign that the opening was completed. I let database_ itself be that sign: it holds a value only when the connection is fully prepared. open already resets it first, so the remaining work is to make sure that a failure in the later steps empties it again. followFile then tests database_ together with its present conditions.

To do this cleanly, I move the steps that follow the connection into a function named prepare in the anonymous namespace. It takes the Database and the path, and does the format check, the pragmas and the table creation in the same order and with the same StoreFormat text as today. open calls it inside a try block, resets database_ on any exception, and rethrows. The Transaction is local to prepare, so it is destroyed during unwinding, before the handler closes the connection it refers to. That order matters, because a rollback needs a living connection.

I considered assigning inode_ only at the very end of open and clearing it at the start. That would make followFile open again, but it would leave a half-prepared connection in database_, and standing and prune would still have no simple way to tell whether they may use it. A separate flag would need a new member in the class, and it would repeat what the optional can already express. Checking only database_ in followFile, without the reset on failure, would cure the empty optional but neither the refused format nor the missing tables.

Once followFile sees an empty database_, it calls open again. If that fails, the error of open reaches the caller, so a newer format is refused on every write and beat for as long as that file is there. If it succeeds, followFile throws StoreAway with the text about the replaced file, as it does today after a successful reopening. I keep that throw on purpose. The caller has so far seen only the failure, and a batch prepared for the former file should not go silently into a new one that may be empty.

standing needs its own answer, since it builds a Statement on *database_ without any check. Calling it after a failed write is a natural thing for a recorder to do, because it wants to learn what the store holds before it writes again. With an empty database_, I have it call open and then read. It does not need the extra StoreAway, because it returns the contents of the file it has just opened, so the caller already has what it needs for the comparison. If the opening fails, the error comes out of standing.

prune should behave differently. If it opened the file itself and carried on, the next write would find everything in place and would not throw StoreAway, and the caller would never learn that its state has to be written to another file. So prune returns false when database_ is empty and leaves the reopening to write or beat. Within the contract of Writer, false means that no more is left to do at the moment, which fits well enough for a store that cannot be reached. The check stands before the page count, which is the first use of the connection there.

The ordinary paths keep their behaviour. While the file and lock are in place and database_ is set, followFile returns as before. standing and prune do not look for a replaced file while they have a connection, and I leave that alone. In the constructor a failure still leaves no object behind, so the additional reset makes no difference there. A lease taken by an opening that then fails is kept and reused if it still stands, so another recorder cannot take the router between two attempts.

The price is that a persistently failing store is opened anew on each write and beat. With a beat at least every 3 seconds, that is a few system calls and a connection, and it is also what lets the writer recover by itself as soon as the cause is gone. The comment at the top of the file describes followFile as reacting only to a replaced file or lock, so it has to mention the unfinished opening, and also what standing and prune do.

A test can pin this down with a temporary directory. It makes a writer, replaces the SQLite file with one whose user_version is 2, and expects StoreFormat from two successive calls of write, and from beat as well. In that state prune should return false and standing should throw StoreFormat. After the foreign file is removed, the next write should throw StoreAway, and the one after it should succeed and be found by standing. A second test can remove the foreign file and call standing first, expecting an empty map and then a write that succeeds at once.

@@ -5,7 +5,9 @@
  * lock is held and its time is under 15 s old. SqliteWriter::open makes the directory, takes the
  * lease, creates the file with its mode, switches to WAL and makes the tables for a new file.
  * write and beat first call followFile, which opens everything again and throws StoreAway when the
- * file or lock was replaced, and prune deletes old change rows in batches.
+ * file or lock was replaced, or when an earlier opening failed before its end. database_ is set
+ * only while the file is open and prepared: standing opens the file if it is not, and prune leaves
+ * that to the next write or beat. prune deletes old change rows in batches.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -96,6 +98,24 @@
    "CREATE INDEX change_at ON change(at);"
    "PRAGMA user_version=1";
 static_assert( storeFormat == 1 );
+
+// Makes a connection ready for use: checks the format of its file, switches to WAL and makes the
+// tables of a new file. After an exception the connection is not fit for use.
+void prepare( Database& database, const std::string& path ) {
+   const int64_t format = database.number( "PRAGMA user_version" );
+   // Only a newer format is refused. Format 0, a new file, falls through to table creation.
+   if ( format > storeFormat )
+      throw StoreFormat( fmt::format( "{} has format {}, and this program knows {}",
+                                      path, format, storeFormat ) );
+   database.number( "PRAGMA journal_mode=WAL" );
+   database.run( "PRAGMA synchronous=NORMAL" );
+   database.keepLog();
+   if ( format == storeFormat ) return;
+   // Local to this function, so that it ends before the caller closes the connection.
+   Transaction transaction( database );
+   database.run( kTables );
+   transaction.commit();
+}
 
 }
 
@@ -185,7 +205,9 @@
 }
 
 void SqliteWriter::open() {
-   // The old handle is closed before the lease and file are checked again.
+   // The old handle is closed before the lease and file are checked again. database_ stays empty
+   // unless everything below succeeds, which tells followFile, standing and prune that the file is
+   // not open.
    database_.reset();
    makeDirectory();
    // A lease that still stands is kept. Otherwise the new lease may throw StoreHeld if another
@@ -196,26 +218,23 @@
    }
    inode_ = makeFile( path_ );
    database_.emplace( path_, Database::readWrite );
-   Database& database = *database_;
-   const int64_t format = database.number( "PRAGMA user_version" );
-   // Only a newer format is refused. Format 0, a new file, falls through to table creation.
-   if ( format > storeFormat )
-      throw StoreFormat( fmt::format( "{} has format {}, and this program knows {}",
-                                      path_, format, storeFormat ) );
-   database.number( "PRAGMA journal_mode=WAL" );
-   database.run( "PRAGMA synchronous=NORMAL" );
-   database.keepLog();
-   if ( format == storeFormat ) return;
-   Transaction transaction( database );
-   database.run( kTables );
-   transaction.commit();
+   try {
+      prepare( *database_, path_ );
+   } catch ( ... ) {
+      // A file of another format, or one without its tables, must not pass for an open one.
+      database_.reset();
+      throw;
+   }
 }
 
 void SqliteWriter::followFile() {
    struct stat status {};
    const bool there = stat( path_.c_str(), &status ) == 0;
-   // Continues only when the same file and the same lock are still in place.
-   if ( there && status.st_ino == inode_ && lease_ && lease_->stands() ) return;
+   // Continues only when the last opening was completed, and the same file and the same lock are
+   // still in place. The inode and the lease alone do not tell, because open sets them before the
+   // database is ready.
+   if ( database_ && there && status.st_ino == inode_ && lease_ && lease_->stands() )
+      return;
    open();
    // Throws after opening again, so the current batch is not written and the caller must retry.
    // Errors thrown by open itself propagate instead.
@@ -223,6 +242,9 @@
 }
 
 std::map<std::string, Writer::Standing> SqliteWriter::standing() {
+   // An earlier opening failed. No StoreAway is needed once this one succeeds, because the caller
+   // gets what the newly opened file holds.
+   if ( !database_ ) open();
    std::map<std::string, Standing> all;
    Statement select( *database_, "SELECT key, value, digest FROM state" );
    while ( select.row() )
@@ -282,6 +304,10 @@
    // Keeping's age is scaled by 1000 to the unit of now. For example, age 86400 and now
    // 1,000,000,000 give an oldest of 913,600,000.
    const auto oldest = now - static_cast<int64_t>( keeping_.age * 1000 );
+   // An earlier opening failed, so there is nothing to prune for now. The next write or beat opens
+   // the file and throws StoreAway. Opening it here would hide from the caller that the file may be
+   // another one.
+   if ( !database_ ) return false;
    // Counts only pages in use. For example, 2000 pages with 500 free at 4096 bytes each give
    // 6,144,000 bytes.
    const int64_t used = ( database_->number( "PRAGMA page_count" ) -
